When a step goes wrong inside the extraction fixture, the test output gives little help. `goToBuild` never returns if no file has been chosen, because the wizard stays on page 2. `fixture` hands back a path even when nothing could be copied there. A prompt that fails inside `addFile`, `goToBuild` or a `drive` callback does not say what the wizard was doing. We want such failures to name the step and the wizard's page and chosen files, and a stuck walk to end with a test failure. Tests that pass today must keep passing.

The most serious weakness is in `goToBuild`. It loops while `currentPage()` is below 3 and clicks Next on each turn, without looking at what the click achieved. The comment above the loop already admits the condition it depends on: step 2 keeps the wizard on page 2 when no file has been chosen. In that case the loop condition stays true for ever, so the test does not fail but hangs.

The other helpers have a milder form of the same problem. `fixture` ignores the result of `QFile::copy`, so a misspelt fixture name still yields a plausible path. The mistake then appears later, probably as a refused file or an empty list, in a place that says nothing about the fixture itself.

The third gap concerns prompts. `ScriptedPrompts` fails the test on a prompt it has no answer for and names the prompt's text. That text alone does not say whether the prompt came from selecting the second file, from a Next click or from the build. With several `addFile` calls in one `drive` callback, the reader has to work this out by hand.

These gaps share one purpose, which is that a failure inside the fixture should say where it happened. GoogleTest already has the right mechanism for the prompt case. `SCOPED_TRACE` attaches a text to every failure recorded while the scope is active and has no effect on a test that passes. That makes it safe to put around clicks whose outcome the fixture cannot judge.

I considered a stricter rule in `addFile`, such as failing when a queued answer is left over after the select click. I decide against it, because a test may deliberately choose a file the wizard refuses, and then the options dialog probably never asks for its answer. The fixture does not know which outcome the test wants, so it should describe the selection and leave the verdict to the test.

The walk in `goToBuild` is different, because its contract is to arrive at step 4. There a click that leaves the page unchanged is an error in itself. I therefore want one small file-local function that clicks Next, compares the page before and after, and records a failure when the wizard has not moved. It returns a `bool`, so the loop can stop at once.

That check needs one exception. If the wizard already stands on the last page, `goToBuild` skips the loop and still clicks Next once, and today nothing objects. There is no further page to reach, so the function must not report page 4 staying page 4. The condition is therefore an unchanged page that is also below `PageCount`.

Take a wizard with no file chosen. Under the present lines, `activate()` shows page 1, the first Next leads to page 2, and each later Next leaves it at 2, so the condition `2 < 3` holds without end. Under the new lines, the second click finds page 2 before and after, records "the wizard stays on page 2 after Next", and `goToBuild` returns. The trace beside that failure reads "pressing Next on page 2 of 4, no file chosen".

When `goToBuild` returns early, the name option is not set and the final Next is not clicked. The caller still carries on, since the failure is a non-fatal one, and its later checks may fail as well. I accept that, because the first failure recorded by the walk already names the cause. With a file chosen, the sequence of clicks and the place where the name option is set remain as they are.

For `fixture` I use a `QFile` object for the source instead of the static call, because the object can give its `errorString()`. A failed copy is not always an error, though: `QFile::copy` refuses to replace an existing file, so a test that asks for the same fixture twice gets false the second time and still has a usable file. The failure must be recorded only when the copy fails and no file is at the path.

As an example, `fixture("mailbox.mbox")` with the file present copies it, makes it writable for the owner and returns the path, just as it does now. A call with "mailbx.mbox", assuming no such fixture exists, currently returns a path to nothing without a word. With the change it still returns that path, but the test fails on the spot with the fixture's name, the source path and the reason given by Qt.

The wizard's description should be built in one place so that all messages read alike. `currentPage()`, `building()` and `lstSelected()` are public const accessors and are enough: the page, whether a build is running, and the chosen files or "no file chosen". In `WizardPrompts::answer` a prompt can also arrive when no controller is loaded, so the trace for forwarded prompts has to handle a null `loaded()` and say so. The answers themselves still come from `m_prompts` unchanged.

One limit should be clear. A trace belongs to its scope, so if an exception leaves `drive` or a click, GoogleTest reports it after the trace has gone. I do not want to catch exceptions for the sake of a message, because that would change what a test sees. The traces serve failures recorded inside the scope, which is how an unanswered prompt arrives.

A test that pins this down could call `goToBuild` on a wizard without files, with the refusal answered, and expect one non-fatal failure mentioning page 2, using the helpers of `gtest-spi.h`. A second could request a fixture that does not exist and expect its name in the failure, and a third could request the same fixture twice and expect none. The existing import cases already cover the ordinary walk through all four pages. The signatures stay the same, so no calling test has to be touched.

@@ -3,7 +3,9 @@
  * driving its controller, and it records the summary box's titles. ExtractionTest sets up a
  * program folder with its settings file and system database, and installs the program state for
  * the test's duration. Its helpers script the file dialog, walk the wizard's steps and read a
- * list's rows back. The option helpers build options-dialog answers.
+ * list's rows back. The option helpers build options-dialog answers. A failure inside the fixture
+ * names the step it happened in and the wizard's state, and a walk that gets stuck fails the test
+ * instead of running for ever.
  */
 #include "extractionfixture.h"
 
@@ -15,6 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The wizard's state as the failure messages tell it: the page, whether a build is running and the
+// files chosen so far.
+std::string wizardState(const EmailWizardController &wizard)
+{
+    std::string state =
+        "page " + std::to_string(wizard.currentPage()) + " of " + std::to_string(EmailWizardController::PageCount);
+    if (wizard.building())
+        state += " (building)";
+    const QStringList &files = wizard.lstSelected();
+    if (files.isEmpty())
+        return state + ", no file chosen";
+    return state + ", files chosen: " + files.join(QLatin1String(", ")).toStdString();
+}
+
+// The state of the wizard that is loaded, for prompts that may also come without one.
+std::string loadedWizardState()
+{
+    const EmailWizardController *wizard = EmailWizardController::loaded();
+    if (!wizard)
+        return "no wizard loaded";
+    return "the wizard on " + wizardState(*wizard);
+}
+
+// Clicks Next; false, with the test failed, when the wizard stays on its page. The last page has
+// no page after it, so staying there is no failure.
+bool pressNext(EmailWizardController &wizard)
+{
+    const int page = wizard.currentPage();
+    SCOPED_TRACE("pressing Next on " + wizardState(wizard));
+    wizard.cmdWizard_Click(EmailWizardController::Next);
+    if (wizard.currentPage() == page && page < EmailWizardController::PageCount) {
+        ADD_FAILURE() << "the wizard stays on page " << page << " after Next";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WizardPrompts::WizardPrompts(ScriptedPrompts &prompts)
     : m_prompts(prompts)
 {
@@ -33,8 +80,11 @@
     // driven here; the empty answer stands for the window closing.
     if (request.kind == PromptKind::Window && request.text == QLatin1String("frmEmailWizard")) {
         // Nothing is driven when drive is unset or no controller is loaded.
-        if (drive && EmailWizardController::loaded())
-            drive(*EmailWizardController::loaded());
+        if (drive && EmailWizardController::loaded()) {
+            EmailWizardController &wizard = *EmailWizardController::loaded();
+            SCOPED_TRACE("driving the wizard's window, shown on " + wizardState(wizard));
+            drive(wizard);
+        }
         return {};
     }
     if (request.kind == PromptKind::Window && request.text == QLatin1String("frmAskBox")) {
@@ -44,6 +94,9 @@
             summaryTitles << summary->ActionTitle;
         return {};
     }
+    // A prompt without an answer fails the test in m_prompts, which knows the prompt's text but not
+    // where the wizard stands.
+    SCOPED_TRACE("prompt asked with " + loadedWizardState());
     return m_prompts.answer(request);
 }
 
@@ -71,9 +124,15 @@
 QString ExtractionTest::fixture(const QString &name) const
 {
     const QString path = home.file(QStringLiteral("Mailboxes/") + name);
+    QFile original(fixturePath(QStringLiteral("extraction/") + name));
+    // A copy never replaces a file, so one that is already at the path is kept and is no failure.
+    if (!original.copy(path) && !QFile::exists(path)) {
+        ADD_FAILURE() << "fixture " << name.toStdString() << " could not be copied from "
+                      << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+        return path;
+    }
     // The copy is made writable for the owner, since a fixture may be copied read-only and tests
     // change or remove their files.
-    QFile::copy(fixturePath(QStringLiteral("extraction/") + name), path);
     QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::WriteOwner);
     return path;
 }
@@ -90,18 +149,24 @@
     prompts.file(path);
     if (type == QLatin1String("Mailbox"))
         prompts.answer(options);
+    // Whether the file is taken is for the test to judge; a failure during the click only learns
+    // which selection it belongs to.
+    const std::string typeName = type.isEmpty() ? std::string("no type") : type.toStdString();
+    SCOPED_TRACE("selecting " + path.toStdString() + " as " + typeName + " on " + wizardState(wizard));
     wizard.cmdSelect_Click();
 }
 
 void ExtractionTest::goToBuild(EmailWizardController &wizard, EmailWizardController::NameOption names)
 {
     wizard.activate();
-    // Expects a file already chosen, since step 2 keeps the wizard on page 2 without one; the name
-    // option is set on page 3 before the final Next.
-    while (wizard.currentPage() < 3)
-        wizard.cmdWizard_Click(EmailWizardController::Next);
+    // Expects a file already chosen, since step 2 keeps the wizard on page 2 without one: the walk
+    // then ends there with the test failed. The name option is set on page 3 before the final Next.
+    while (wizard.currentPage() < 3) {
+        if (!pressNext(wizard))
+            return;
+    }
     wizard.setNameOption(names);
-    wizard.cmdWizard_Click(EmailWizardController::Next);
+    pressNext(wizard);
 }
 
 QStringList ExtractionTest::rows(const QString &listPath)
